The heaviest-field benchmark reports its frame times only as averages over the iterations. A run with a few long stalls therefore looks much like one that is evenly slow, and nothing tells which part of the frame a stall came from. The header also promises draw_ms, but no such counter is reported.

Report the play step, the drawing and the finishing of the picture separately. Show the median and 95th-percentile frame, a median ratio to the reference, and the slowest frame with its parts, fill and position in the run. The existing counters keep their names and meaning.

BM_HeaviestFieldFrame measures every iteration, but it keeps none of the measurements. It adds each frame's values to running sums such as update, frame, reference and filled, and after the loop it divides them by state.iterations(). What comes out is a set of means, and the shape of the run is lost at the moment of the addition.

For a frame benchmark that is the wrong thing to lose. A player notices the frame that arrives late, and a mean spreads that frame over all the others. Take twenty iterations, nineteen of 10 ms and one of 60 ms. The present lines report frame_ms as 12.5, which describes none of the twenty frames. A run of twenty even frames at 12.5 ms gives the same figure, although the two runs call for different work.

There is also a plain mismatch between the header and the counters. The header says that draw_ms is the drawing part, but the block that fills state.counters has update_ms and frame_ms and no draw_ms. Someone can subtract one from the other, but the result mixes two different things. Frame first issues the draws between BeginScene and EndScene, then calls Present and ReadBackBuffer, which wait for the picture. The device gathers draws and sends them in runs, so a software rasteriser probably does much of its filling in that second part.

So I split the frame into three consecutive parts: the play step, the drawing up to the point where recording stops, and the finish, which is Present with the read-back. Frame takes four wall-clock readings, and each part is the difference of two neighbouring ones. The parts therefore add up to frameMs apart from floating-point rounding, with no time left unexplained. The whole is still measured from the same start to the same end, so frame_ms and the time given to SetIterationTime keep their meaning.

Frame currently hands its results back through three double references. Adding two more would give five arguments of one type in a row, which are easy to swap without the compiler noticing. I return a small FrameTimes record instead. The only caller inside this file is the benchmark loop, and the class sits in an anonymous namespace, so no other file can depend on the old signature.

For the distribution I keep one FrameSample per iteration in a vector and do the statistics after the loop. The alternative that the present code suggests is more running variables, for example a running maximum beside each sum. That would cover the slowest frame but not a percentile, and it would add another set of loose locals to a line that already declares seven. A sample is a handful of doubles, so memory does not matter here. The push_back happens after both measurements of its iteration, so it falls outside every timed span.

The percentile uses the nearest-rank rule, so the reported value is always a frame that was really measured and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100. Multiplying by a fraction such as 0.95 and rounding up could move the rank by one through binary rounding. For twenty samples, 95 percent gives rank 19 and 50 percent gives rank 10. In the example above both figures are 10 ms while the slowest frame shows 60 ms, so the single stall stands apart from the usual frame.

Small sample counts need a check, because the benchmark library probably starts with very few iterations before it settles on a count. With one sample, both percentiles have rank 1 and return that sample. With ten samples, 95 percent gives rank 10, which is the slowest frame. That is honest for so few values. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index is valid. An empty vector returns early in ReportSamples, because the slowest element would not exist.

The slowest frame deserves more than its length. I report its play step, drawing and finish, the screens that it filled, and its index in the run. If its screens are close to the mean, the extra time did not come from filling more pixels. If the finish part is the long one, the rasteriser or the read-back is the place to look. All these values come from one sample, so they belong together, which separate maxima of each part would not guarantee.

The index matters because of the first frame. The device sends a managed texture to OpenGL when it is first drawn, unless it was prepared earlier, so the first drawn frame probably costs more than the later ones. An index of 0 points to that cause at once, while a later index points to something inside the run. I do not discard the first frame, since that would change what frame_ms averages and would hide a cost that a reader may want to see.

The ratio to the reference has a similar weakness. frame_x_ref is the total frame time over the total reference time, so one interrupted reference distorts it. Suppose three frames take 20 ms each and their references take 10, 10 and 40 ms. The present figure is 60 over 60, which is 1, and it suggests that draw calls and state changes cost nothing. The three separate ratios are 2, 2 and 0.5, and their median is 2. I add that median and leave frame_x_ref as the ratio of the averages, because earlier results can then still be compared.

A frame without triangles has to remain harmless. The sample starts with a reference time of 0 and a reference processor time of 0, and its ratio is defined as 0 when the reference time is not positive. This is the same rule that the present code applies to the totals, so no division by zero enters the median.

The remaining counters keep their names. The enemy, bullet and rubble counts are still those of the last iteration. The quads are now halved for each frame and then averaged, which is the same arithmetic as halving the average number of triangles. The means of the times, the processor times and the filled pixels are still sums over the number of samples, and each iteration contributes one sample. The header has to describe the three parts and the new figures, and its sentence about draw_ms becomes true.

The file is a benchmark, so there is no assertion to extend. What I would check by hand is that update_ms, draw_ms and finish_ms add up to frame_ms, that frame_p50_ms is not above frame_p95_ms, and that frame_p95_ms is not above slowest_ms. The three slowest parts should likewise add up to slowest_ms. These relations follow from the definitions, so they hold on any machine, whatever the timings are.

@@ -9,7 +9,18 @@
 // Each iteration also draws the frame's references, in the same run so that
 // their ratios hold on a busy machine:
 //   frame_ms      the play step, the drawing and Present, until the picture
-//                 is finished (read back); draw_ms is the drawing part;
+//                 is finished (read back);
+//   update_ms, draw_ms, finish_ms  its three parts, which add up to it: the
+//                 play step; the drawing from BeginScene to EndScene; Present
+//                 and the read-back, which wait for the renderer;
+//   frame_p50_ms, frame_p95_ms  the frame time that 50 and 95 percent of the
+//                 iterations did not exceed (the other times are means);
+//   slowest_ms    the longest frame of the run, with its own parts
+//                 (slowest_update_ms, slowest_draw_ms, slowest_finish_ms),
+//                 what it filled (slowest_screens) and its iteration from 0
+//                 (slowest_at; 0 is the first frame drawn at all);
+//   frame_x_ref_p50  the median of the iterations' own frame_x_ref: one
+//                 interrupted frame or reference does not move it;
 //   reference_ms  the very triangles the frame drew, at their sizes, in one
 //                 upload and one draw with one texture and one blend;
 //   frame_x_ref   frame_ms / reference_ms (draw calls and state changes cost
@@ -65,6 +76,83 @@
 double NowMs() { return plat::bench::WallMs(); }
 double CpuMs() { return plat::bench::ProcessCpuMs(); }
 
+// What one frame took: its three parts, the whole, and the processor time
+// of all threads over the whole.
+struct FrameTimes {
+  double updateMs = 0;  // the play step
+  double drawMs = 0;    // BeginScene to EndScene
+  double finishMs = 0;  // Present and the read-back
+  double frameMs = 0;
+  double cpuMs = 0;
+};
+
+// One iteration: the frame, its reference and what both drew.
+struct FrameSample {
+  FrameTimes times;
+  double referenceMs = 0;
+  double referenceCpuMs = 0;
+  double filledPx = 0;
+  double quads = 0;
+
+  double TimesReference() const { return referenceMs > 0 ? times.frameMs / referenceMs : 0; }
+};
+
+// The mean of value(sample); `samples` must not be empty.
+template <class Value>
+double MeanOf(const std::vector<FrameSample>& samples, Value value) {
+  double sum = 0;
+  for (const FrameSample& s : samples) sum += value(s);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The smallest measured value(sample) that `percent` (1..100) of the samples
+// do not exceed (nearest rank); `samples` must not be empty.
+template <class Value>
+double PercentileOf(const std::vector<FrameSample>& samples, std::size_t percent, Value value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(value(s));
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The counters that come from the iterations' samples (see the top).
+void ReportSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const auto frameMs = [](const FrameSample& s) { return s.times.frameMs; };
+  const auto timesReference = [](const FrameSample& s) { return s.TimesReference(); };
+  const double screenPx = static_cast<double>(plat::kScreenWidth * plat::kScreenHeight);
+  const double frame = MeanOf(samples, frameMs);
+  const double reference = MeanOf(samples, [](const FrameSample& s) { return s.referenceMs; });
+  const double filled = MeanOf(samples, [](const FrameSample& s) { return s.filledPx; });
+  state.counters["quads"] = MeanOf(samples, [](const FrameSample& s) { return s.quads; });
+  state.counters["update_ms"] = MeanOf(samples, [](const FrameSample& s) { return s.times.updateMs; });
+  state.counters["draw_ms"] = MeanOf(samples, [](const FrameSample& s) { return s.times.drawMs; });
+  state.counters["finish_ms"] = MeanOf(samples, [](const FrameSample& s) { return s.times.finishMs; });
+  state.counters["frame_ms"] = frame;
+  state.counters["frame_p50_ms"] = PercentileOf(samples, 50, frameMs);
+  state.counters["frame_p95_ms"] = PercentileOf(samples, 95, frameMs);
+  state.counters["reference_ms"] = reference;
+  state.counters["frame_x_ref"] = reference > 0 ? frame / reference : 0;
+  state.counters["frame_x_ref_p50"] = PercentileOf(samples, 50, timesReference);
+  state.counters["frame_cpu_ms"] = MeanOf(samples, [](const FrameSample& s) { return s.times.cpuMs; });
+  state.counters["reference_cpu_ms"] = MeanOf(samples, [](const FrameSample& s) { return s.referenceCpuMs; });
+  state.counters["filled_px"] = filled;
+  state.counters["screens"] = filled / screenPx;
+
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.times.frameMs < b.times.frameMs; });
+  state.counters["slowest_ms"] = slowest->times.frameMs;
+  state.counters["slowest_update_ms"] = slowest->times.updateMs;
+  state.counters["slowest_draw_ms"] = slowest->times.drawMs;
+  state.counters["slowest_finish_ms"] = slowest->times.finishMs;
+  state.counters["slowest_screens"] = slowest->filledPx / screenPx;
+  state.counters["slowest_at"] = static_cast<double>(slowest - samples.begin());
+}
+
 int Count(std::initializer_list<TaskList*> lists) {
   int n = 0;
   for (TaskList* l : lists) n += l != nullptr ? l->Count() : 0;
@@ -147,13 +235,13 @@
     }
   }
 
-  // One frame, its triangles kept in `drawn`; the times of the play step
-  // and of the whole frame, until its picture is finished.
-  void Frame(std::vector<plat::Vertex>& drawn, double& updateMs, double& frameMs, double& cpuMs) {
+  // One frame, its triangles kept in `drawn`; the times of its parts and
+  // of the whole, until its picture is finished.
+  FrameTimes Frame(std::vector<plat::Vertex>& drawn) {
     const double cpuStart = CpuMs();
     const double start = NowMs();
     RunPlayStep();
-    updateMs = NowMs() - start;
+    const double updated = NowMs();
     plat::GraphicsDevice* d = context_.Get();
     drawn.clear();
     plat::RecordTriangles(*d, &drawn);
@@ -161,10 +249,17 @@
     DrawGameState(context_, resources_);
     d->EndScene();
     plat::RecordTriangles(*d, nullptr);
+    const double issued = NowMs();
     d->Present();
     d->ReadBackBuffer(sink_);
-    frameMs = NowMs() - start;
-    cpuMs = CpuMs() - cpuStart;
+    const double finished = NowMs();
+    FrameTimes times;
+    times.cpuMs = CpuMs() - cpuStart;
+    times.updateMs = updated - start;
+    times.drawMs = issued - updated;
+    times.finishMs = finished - issued;
+    times.frameMs = finished - start;
+    return times;
   }
 
   // The same triangles in one upload and one draw: one soft round sprite,
@@ -234,37 +329,24 @@
   HeaviestField field;
   int enemies = 0, bullets = 0, rubble = 0;
   std::vector<plat::Vertex> drawn;
-  double update = 0, frame = 0, reference = 0, frameCpu = 0, referenceCpu = 0, filled = 0, triangles = 0;
+  std::vector<FrameSample> samples;  // one per iteration
   for (auto _ : state) {
     field.TopUp(static_cast<int>(state.range(0)));
     enemies = Count({g_EnemyTypeAList, g_EnemyTypeBList, g_EnemyTypeCList, g_EnemyTypeDList, g_EnemyTypeEList});
     bullets = Count({g_EBulletTypeAList, g_EBulletTypeBList, g_EBulletTypeCList, g_EBulletTypeDList, g_EBulletTypeEList});
     rubble = g_DebrisList->Count();
-    double u = 0, f = 0, fc = 0, rc = 0;
-    field.Frame(drawn, u, f, fc);
-    const double r = field.Reference(drawn, rc);
-    frameCpu += fc;
-    referenceCpu += rc;
-    state.SetIterationTime(f / 1e3);
-    update += u;
-    frame += f;
-    reference += r;
-    filled += plat::FilledArea(drawn, plat::kScreenWidth, plat::kScreenHeight);
-    triangles += static_cast<double>(drawn.size() / 3);
-  }
-  const auto n = static_cast<double>(state.iterations());
+    FrameSample sample;
+    sample.times = field.Frame(drawn);
+    sample.referenceMs = field.Reference(drawn, sample.referenceCpuMs);
+    state.SetIterationTime(sample.times.frameMs / 1e3);
+    sample.filledPx = plat::FilledArea(drawn, plat::kScreenWidth, plat::kScreenHeight);
+    sample.quads = static_cast<double>(drawn.size() / 3) / 2;
+    samples.push_back(sample);
+  }
   state.counters["enemies"] = enemies;
   state.counters["bullets"] = bullets;
   state.counters["rubble"] = rubble;
-  state.counters["quads"] = triangles / n / 2;
-  state.counters["update_ms"] = update / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["reference_ms"] = reference / n;
-  state.counters["frame_x_ref"] = reference > 0 ? frame / reference : 0;
-  state.counters["frame_cpu_ms"] = frameCpu / n;
-  state.counters["reference_cpu_ms"] = referenceCpu / n;
-  state.counters["filled_px"] = filled / n;
-  state.counters["screens"] = filled / n / (plat::kScreenWidth * plat::kScreenHeight);
+  ReportSamples(state, samples);
 }
 BENCHMARK(BM_HeaviestFieldFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
